The source tests exercise the artificial ignition source at one pair of radii, 1 mm and 5 mm. A routine that ignored the radii it is given could therefore still pass. Check the stored radii, the maximum power density and the listing at a second pair of radii as well, for representative centred shapes and for the uniform shape, so that a mistake in handling the radii shows up.

The checks on the stored radii compare `laser(5)` with 1e-3 and `laser(6)` with 5e-3, both literals. The calls to `place` in `Reports` pass a shape, `iord`, energy, width and duration but no radii, so they run on the helper's defaults. The rest of the file probably does the same. Nothing then distinguishes a `tqrsou` that uses its `ri` and `ro` from one that has those two values fixed inside it. For the uniform shape the gap matters most, because its density depends on the distance between the radii.

I want a second pair that separates the quantities involved. With `ri` = 3e-3 and `ro` = 11e-3, the inner radius differs from the width of 2e-3, so confusing the two would fail. The distance becomes 8e-3, twice the present 4e-3. For shape 6 in plane geometry, with energy 2.5e-3 and duration 1e-4, the present radii give 2.5e-3 / (4e-3 * 1e-4) = 6250. The new radii must give 2.5e-3 / (8e-3 * 1e-4) = 3125. Shape 1 in plane geometry has a volume of 0.94174 times the width, so its density stays near 13273 at either pair. Both outcomes are worth pinning: one density must follow the radii and the other must not.

I could give each row of the existing table its own radii, but that table serves to cover the shapes, and mixing in a second variable would make its rows harder to read. A separate test, `FollowsRadii`, with a short table of its own states the intent directly. It takes shapes 1, 2 and 3 in plane, cylinder and sphere geometry respectively, and shape 6 in plane and cylinder geometry. I leave out shape 6 in a sphere, because I would have to guess its volume formula and still have to check it against the routine. The density tolerance stays relative at 1e-12, which leaves ample room for the rounding of `ro - ri`.

The listing needs the same treatment, since it is the only place where a user reads the position. For the uniform shape with energy 1.0 and duration 1.0, the present text shows 2.50E+02. At the new radii 1 / 8e-3 is 125, printed as 1.25E+02. For shape 1 the position line must read 3.00 MM, while the width stays at 2.00 MM and the density at 5.31E+02. I compare the text whole, as the neighbouring checks do, and 3.00 takes as many characters as 1.00, so I assume nothing new about the field width.

The existing expectations stay as they are, and `place` already accepts the two radii after the duration, so no helper has to change. The new loop also checks that the shape comes back unchanged, because `tqrsou` takes it by reference and sets it to 0 when there is no source. These cases all have energy, so a reset there would be an error.

@@ -65,6 +65,32 @@
   }
 }
 
+// A second pair of radii: the uniform shape 6 spreads its energy over r_o - r_i, while the shapes
+// centred on a radius keep the volume that rs gives them.
+TEST_F(Source, FollowsRadii) {
+  const double pi = 3.141592653;
+  const double rs = 2e-3, ri = 3e-3, ro = 11e-3, d = 8e-3;
+  struct Case {
+    int shape, iord;
+    double volume;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0.94174 * rs},
+      {2, 1, pi * rs * rs * 0.88622},
+      {3, 2, std::pow(pi, 1.5) * rs * rs * rs},
+      {6, 0, d},
+      {6, 1, pi * d * d},
+  };
+  for (const auto& c : cases) {
+    int shape = c.shape;
+    place(shape, c.iord, 2.5e-3, rs, 1e-4, ri, ro);
+    EXPECT_EQ(shape, c.shape);
+    EXPECT_NEAR(laser(4), 2.5e-3 / (c.volume * 1e-4), 1e-12 * laser(4)) << c.shape << ' ' << c.iord;
+    EXPECT_DOUBLE_EQ(laser(5), ri);
+    EXPECT_DOUBLE_EQ(laser(6), ro);
+  }
+}
+
 TEST_F(Source, Reports) {
   int shape = 1;
   // 1 / (0.94174 * 2e-3 * 1) = 530.9, printed as 5.31E+02.
@@ -77,6 +103,16 @@
   EXPECT_EQ(place(shape, 0, 1.0, 2e-3, 1.0),
             "     ARTIFICIAL SOURCE IS UNIFORM IN SPACE   \n"
             "     POWER DENSITY =  2.50E+02 J/(S*M**3)\n");
+  // From 3 mm to 11 mm the uniform source is twice as wide; shape 1 only moves.
+  EXPECT_EQ(place(shape, 0, 1.0, 2e-3, 1.0, 3e-3, 11e-3),
+            "     ARTIFICIAL SOURCE IS UNIFORM IN SPACE   \n"
+            "     POWER DENSITY =  1.25E+02 J/(S*M**3)\n");
+  shape = 1;
+  EXPECT_EQ(place(shape, 0, 1.0, 2e-3, 1.0, 3e-3, 11e-3),
+            "     ARTIFICIAL SOURCE AT R =     3.00 MM\n"
+            "     SOURCE WIDTH (RS) =          2.00 MM\n"
+            "     MAXIMUM POWER DENSITY =  5.31E+02 J/(S*M**3)\n"
+            "     SHAPE OF SOURCE IS EXP(-(R/RS)**8)\n");
 }
 
 // Zero energy and shape 0 each switch the source off; the first also resets the caller's shape to
